The single-instance tests follow one handover only: a second start with two arguments reaches the first. They do not check that the first program still answers a further start, or that a start without arguments still arrives with its folder. They also leave out a start that finds no program, either because none has run yet or because the earlier one has ended. Please cover these cases, including that a new program can take over the same socket folder after the earlier one ends. These are ordinary launches, and a regression there would leave a user's start unanswered.

The handover case listens on a socket folder, forwards one request from another thread, and checks that requestReceived fires once with the right arguments and folder. That proves a single exchange and nothing after it. A server that stopped accepting after its first connection would pass, and so would one that dropped a request with an empty argument list. Starting the program with no arguments while it is already running is probably the most common second start, so it deserves a check of its own.

The other gap is the false answer of forward. Its declaration promises false when no running program answers, and the program's start presumably relies on that to decide whether to become the first instance. Two situations lead there: the socket folder has never been used, or the program that listened in it has ended. The second is more delicate, because the folder is still there and something left in it could mislead the next start or block the next listen.

Any further handover needs the same arrangement as the present one. forward blocks until it is answered, and the answer comes from the event loop of the thread that owns the first instance, so the call has to run through std::async while the test thread processes events. Copying that block into two more places would bury what each case is about. I therefore move it into a local helper, forwardBesideEventLoop, which takes the socket folder, the arguments and the current directory and returns what forward returned. The explanation of why a second thread is needed moves with it.

The helper must not weaken the present check. Today a wait that runs out fails through ASSERT_TRUE on eventually, separately from the check on the result. Inside the helper I record the wait's outcome, check it with EXPECT_TRUE, and call get only when the future is ready; otherwise it returns false and the caller's own expectation fails too. Capturing the parameters by reference is safe, because the future returned by std::async with std::launch::async waits for its thread when it is destroyed, and the parameters outlive that local variable.

I extend the existing case for the repeated start instead of writing a separate one, because the point is that the same first instance, after a completed exchange, answers again. Under the present lines the spy ends with size 1, holding a list that begins with "repo" and the folder "/work". Under the new lines those checks still run first, and then a forward with an empty list and "/home" brings the size to 2. The second entry must hold an empty list and "/home", which shows that the empty list does not cost the request its folder and that nothing from the first request carries over.

The case without a program gets its own test with three stages on one socket folder. Forwarding "repo" before anyone listens must give false. An instance then listens inside an inner scope and is destroyed at the end of it, and the same forward must give false again. Finally a new instance must be able to listen in that folder, and the forward that failed twice must now return true and deliver exactly one request with the list holding "repo". Without that last stage, a forward that always returned false would satisfy the test.

The two false calls can run directly on the test thread. No instance is listening at those moments, so no event loop has to answer, and the helper would only add a thread. I keep the default timeout of forward, since the cases concern whether a program answers and not how long a start waits for one.

I expect all of this to hold with the program as it stands, because it follows from what forward and listen promise in their declarations. What still has to be checked by running it is the takeover after an instance ends, since that depends on how the server cleans up its socket. I do not check for leftover files in the folder, because the tests should pin down the outcome for the next start and not the means. The comment at the top of the file also changes, so that it names later starts and the unanswered start.

@@ -1,5 +1,6 @@
-// One program per user: a second start's arguments and folder reach the first over the socket, and a
-// socket folder that another user owns, or that others may enter, is never used.
+// One program per user: the arguments and folder of later starts reach the first over the socket, a
+// start that no program answers is told so, and a socket folder that another user owns, or that
+// others may enter, is never used.
 
 #include "Windows/SingleInstance.h"
 
@@ -28,6 +29,20 @@
 
 using test::eventually;
 
+// What a later start's forward() answers. It blocks on its answer, so it runs on a thread of its own
+// beside the event loop of the first.
+[[nodiscard]] bool forwardBesideEventLoop(const QString &socketFolder, const QStringList &arguments,
+                                          const QString &currentDirectory)
+{
+    std::future<bool> forwarded = std::async(std::launch::async, [&] {
+        return SingleInstance(socketFolder).forward(arguments, currentDirectory);
+    });
+    const bool ended =
+        eventually([&] { return forwarded.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    EXPECT_TRUE(ended);
+    return ended && forwarded.get();
+}
+
 TEST(SingleInstance, ASecondStartForwardsItsRequest)
 {
     const TemporaryDirectory folder(QStringLiteral("instance"));
@@ -37,16 +52,17 @@
     EXPECT_EQ(QFileInfo(socketFolder).permissions() & (QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup), 0);
     QSignalSpy received(&first, &SingleInstance::requestReceived);
 
-    // The second start blocks on its answer, so it runs beside the event loop of the first.
     const QStringList arguments{QStringLiteral("repo"), QStringLiteral("brindlemoor://open?path=/x")};
-    std::future<bool> forwarded = std::async(std::launch::async, [&] {
-        return SingleInstance(socketFolder).forward(arguments, QStringLiteral("/work"));
-    });
-    ASSERT_TRUE(eventually([&] { return forwarded.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_TRUE(forwarded.get());
+    EXPECT_TRUE(forwardBesideEventLoop(socketFolder, arguments, QStringLiteral("/work")));
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.first().at(0).toStringList(), arguments);
     EXPECT_EQ(received.first().at(1).toString(), QStringLiteral("/work"));
+
+    // The first goes on answering, also a start without arguments.
+    EXPECT_TRUE(forwardBesideEventLoop(socketFolder, {}, QStringLiteral("/home")));
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_TRUE(received.at(1).at(0).toStringList().isEmpty());
+    EXPECT_EQ(received.at(1).at(1).toString(), QStringLiteral("/home"));
 }
 
 TEST(SingleInstance, FoldersNotPrivatelyOursAreRefused)
@@ -69,6 +85,27 @@
     }
 }
 
+TEST(SingleInstance, AStartIsUnansweredUntilAProgramListens)
+{
+    const TemporaryDirectory folder(QStringLiteral("instance"));
+    const QString socketFolder = folder.filePath(QStringLiteral("run"));
+    const QStringList arguments{QStringLiteral("repo")};
+    EXPECT_FALSE(SingleInstance(socketFolder).forward(arguments, QStringLiteral("/work")));
+    {
+        SingleInstance ended(socketFolder);
+        ASSERT_TRUE(ended.listen());
+    }
+    EXPECT_FALSE(SingleInstance(socketFolder).forward(arguments, QStringLiteral("/work")));
+
+    // The folder of a program that has ended serves the next one.
+    SingleInstance next(socketFolder);
+    ASSERT_TRUE(next.listen());
+    QSignalSpy received(&next, &SingleInstance::requestReceived);
+    EXPECT_TRUE(forwardBesideEventLoop(socketFolder, arguments, QStringLiteral("/work")));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().at(0).toStringList(), arguments);
+}
+
 TEST(SingleInstance, PeerUserIdOfAConnectedSocket)
 {
     int pair[2];
